BM_GetSlot, BM_GetDynamic, BM_GetPropByName and BM_SetPropByName each run two different code paths in one timed loop and report only their average. A change that slows down one path and speeds up the other can leave the number untouched, and even a plain regression does not show which path caused it. We use these figures as the baseline for later changes, so each path needs its own result, reported under the benchmark's name plus a suffix. The combined results must stay under their present names, measuring the same work, so that they remain comparable with existing numbers.

Four benchmarks in this file share one weakness. BM_GetSlot reads the slots `flags` and `text`, BM_GetDynamic reads `names[7]` and `inherited`, and BM_GetPropByName and BM_SetPropByName each access the property by multiname index and then by a run-time String name. Each of the four does both operations in one loop iteration and divides the time by two operations per iteration, so the `ns/op` counter is an average of two unlike things.

The paths really are different work. `getSlotAtom` goes by the storage kind of the slot, so an int slot and a String slot need not cost the same. `getAtomProperty` follows the prototype chain, so `inherited` needs a further lookup after the receiver's own table, while `names[7]` does not. By the file's own description, the index form decodes the multiname on every call, while the String form interns the name first.

Some arithmetic shows what the average hides. Suppose, purely as an assumption, that the own read costs 2 units and the inherited read costs 6. BM_GetDynamic then reports 4. If a change makes the own read cost 4 and the inherited read cost 4, it still reports 4, although the common case has become twice as slow. If only the inherited read rises to 8, the result is 5, with no hint of which half moved.

The obvious fix would be to replace each mixed benchmark with two separate ones. I decide against that because the header calls these figures our own baseline for later changes. If the plain names disappeared, or started to measure only one half, any number saved under them would lose its counterpart. So the combined loop stays under the plain name, and the two halves are added beside it.

For the names I follow what the file already does with BM_CallMethod, whose variants are called `BM_CallMethod/by_index` and the like. That gives `BM_GetSlot/int` and `BM_GetSlot/string`, `BM_GetDynamic/own` and `BM_GetDynamic/inherited`, and `/by_index` and `/by_string` for both property benchmarks. Each suffix says which path is timed, so nobody has to look up what a number stands for.

The setup for the two halves must be identical, or the split numbers would not explain the combined one. Writing separate functions would mean copying the object construction of BM_GetSlot and BM_GetDynamic twice more each. I prefer to make each benchmark a function template over a small enum that says which paths its loop runs. The setup is then written once, and three instantiations share it.

The choice must not cost anything inside the timed loop, because a slot read is probably so short that a run-time test would show up in the result. `if constexpr` on the template parameter settles it at compile time. The combined instantiation contains the same two calls in the same order as today, and each single instantiation contains exactly one. Passing the choice as a benchmark argument would need a branch per iteration or a separate loop for each case.

The operation count has to follow the choice. Today the `* 2` is written twice in each of these functions, once for `SetItemsProcessed` and once for the counter. A single-path loop that kept it would report half its real cost. I move both figures into `reportOps`, which takes the operations per iteration, and each benchmark passes 2 for the combined form and 1 otherwise.

With concrete numbers, a BM_GetSlot run of 1,000,000 iterations now sets 2,000,000 items and divides the elapsed time by 2,000,000. The combined instantiation does exactly the same through `reportOps(state, 2)`. `BM_GetSlot/int`, over the same number of iterations, performs 1,000,000 reads of `flags`, sets 1,000,000 items and divides by 1,000,000, so its `ns/op` is the cost of one int slot read plus loop overhead.

BM_SetPropByName needs more care, because its loop changes the stored value through `i++` inside the first call and the second call reads `i` afterwards. If I only guarded the two calls, the String variant would never advance `i` and would store 0 on every iteration. I therefore pull the increment out into a statement of its own between the two calls, which runs in every instantiation.

That keeps the combined sequence as it is. In the first iteration the present code stores 0 through `aotSetPropObjInt` and then 1 through `aotSetPropObjByStrAtom`; the second iteration stores 1 and then 2. With the separate increment, the combined form stores the same values in the same order. The index variant alone stores 0, 1, 2 and so on, and the String variant alone stores 1, 2, 3, each masked with `0xFFFF`.

One difference between the two set variants remains and should be read with the numbers. The index form passes a raw int to `aotSetPropObjInt`, while the String form passes a ready atom made by `atom::fromInteger`. The gap between `/by_index` and `/by_string` is therefore not purely the cost of the name lookup. I keep these two calls, because changing either one would change what the combined result measures.

Registration uses `BENCHMARK_TEMPLATE` followed by `Name`, since the default name of a template instantiation would carry the template argument. The explicit `Name("BM_GetSlot")` on the combined form matters for that reason: without it the existing name would be lost. Someone who filters by the pattern `BM_GetSlot` now gets three results instead of one, and an anchored pattern still selects the combined one.

There is no pass or fail assertion to add, because these are measurements. What is worth checking after the build is that the list of benchmarks holds the four plain names and the eight suffixed ones, and that each combined `ns/op` lies near the mean of its two halves. A large gap there would point to a wrong operation count or to interaction between the two paths. The header comment also has to explain the suffixes, since it describes what each benchmark measures.

@@ -17,7 +17,12 @@
 // compiled code does when it cannot bind the name: by the multiname index of
 // its pool (decoded on every call, the binding looked up in the receiver's
 // type, then the dynamic table) and by a run-time String name (interned
-// first). All in ns per operation, our own baseline for later changes.
+// first). These four run two paths in one loop: under its plain name each
+// reports the average of the two, and each path alone has a result of its own,
+// BM_GetSlot/int and BM_GetSlot/string, BM_GetDynamic/own and
+// BM_GetDynamic/inherited, and for BM_GetPropByName and BM_SetPropByName
+// /by_index (the multiname index) and /by_string (the run-time String name).
+// All in ns per operation, our own baseline for later changes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -48,6 +53,14 @@
 using namespace zemplar;
 using bench::runtime;
 
+// Reports a finished loop that did opsPerIteration operations in each
+// iteration: the items processed and the time per operation.
+void reportOps(benchmark::State& state, int opsPerIteration) {
+  state.SetItemsProcessed(state.iterations() * opsPerIteration);
+  state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * opsPerIteration,
+                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // A counted object that stays alive for the benchmark.
 ScriptObject* makeObject(Traits* traits, ScriptObject* proto) {
   DudCore* core = runtime().core;
@@ -60,6 +73,10 @@
   return o;
 }
 
+// The slots the loop of BM_GetSlot reads: both in turn, or one of them alone.
+enum class SlotRead { Both, Int, String };
+
+template <SlotRead kRead>
 void BM_GetSlot(benchmark::State& state) {
   Vxgc::EnterFrame frame;
   Vxgc::GCAutoEnter enter(runtime().gc);
@@ -75,15 +92,20 @@
   const std::uint32_t text = slot("AS3");
   o->setSlotAtom(flags, core->intToAtom(256));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o->getSlotAtom(flags));
-    benchmark::DoNotOptimize(o->getSlotAtom(text));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GetSlot);
-
+    if constexpr (kRead != SlotRead::String) benchmark::DoNotOptimize(o->getSlotAtom(flags));
+    if constexpr (kRead != SlotRead::Int) benchmark::DoNotOptimize(o->getSlotAtom(text));
+  }
+  reportOps(state, kRead == SlotRead::Both ? 2 : 1);
+}
+BENCHMARK_TEMPLATE(BM_GetSlot, SlotRead::Both)->Name("BM_GetSlot");
+BENCHMARK_TEMPLATE(BM_GetSlot, SlotRead::Int)->Name("BM_GetSlot/int");
+BENCHMARK_TEMPLATE(BM_GetSlot, SlotRead::String)->Name("BM_GetSlot/string");
+
+// The properties the loop of BM_GetDynamic reads: both in turn, the object's
+// own alone, or the one found on the prototype alone.
+enum class DynamicRead { Both, Own, Inherited };
+
+template <DynamicRead kRead>
 void BM_GetDynamic(benchmark::State& state) {
   Vxgc::EnterFrame frame;
   Vxgc::GCAutoEnter enter(runtime().gc);
@@ -98,14 +120,14 @@
   const Atom inherited = core->internStringLatin1("inherited")->toAtom();
   proto->setAtomProperty(inherited, atom::kTrue);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(o->getAtomProperty(names[7]));
-    benchmark::DoNotOptimize(o->getAtomProperty(inherited));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GetDynamic);
+    if constexpr (kRead != DynamicRead::Inherited) benchmark::DoNotOptimize(o->getAtomProperty(names[7]));
+    if constexpr (kRead != DynamicRead::Own) benchmark::DoNotOptimize(o->getAtomProperty(inherited));
+  }
+  reportOps(state, kRead == DynamicRead::Both ? 2 : 1);
+}
+BENCHMARK_TEMPLATE(BM_GetDynamic, DynamicRead::Both)->Name("BM_GetDynamic");
+BENCHMARK_TEMPLATE(BM_GetDynamic, DynamicRead::Own)->Name("BM_GetDynamic/own");
+BENCHMARK_TEMPLATE(BM_GetDynamic, DynamicRead::Inherited)->Name("BM_GetDynamic/inherited");
 
 void BM_CallMethod(benchmark::State& state) {
   bench::BenchEntry entry;
@@ -336,31 +358,44 @@
   }
 };
 
+// How the loops of BM_GetPropByName and BM_SetPropByName name the property:
+// both ways in turn, by the multiname index alone, or by the run-time String
+// name alone.
+enum class NamedBy { Both, Index, String };
+
+template <NamedBy kBy>
 void BM_GetPropByName(benchmark::State& state) {
   bench::BenchEntry entry;
   NamedAccess a;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(aotGetPropObjToAtom(a.env, a.length, a.object));
-    benchmark::DoNotOptimize(aotGetPropObjByStrToAtom(a.env, a.length, a.lengthName, a.object));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GetPropByName);
-
+    if constexpr (kBy != NamedBy::String)
+      benchmark::DoNotOptimize(aotGetPropObjToAtom(a.env, a.length, a.object));
+    if constexpr (kBy != NamedBy::Index)
+      benchmark::DoNotOptimize(aotGetPropObjByStrToAtom(a.env, a.length, a.lengthName, a.object));
+  }
+  reportOps(state, kBy == NamedBy::Both ? 2 : 1);
+}
+BENCHMARK_TEMPLATE(BM_GetPropByName, NamedBy::Both)->Name("BM_GetPropByName");
+BENCHMARK_TEMPLATE(BM_GetPropByName, NamedBy::Index)->Name("BM_GetPropByName/by_index");
+BENCHMARK_TEMPLATE(BM_GetPropByName, NamedBy::String)->Name("BM_GetPropByName/by_string");
+
+// The index way stores an int, the String way an atom.
+template <NamedBy kBy>
 void BM_SetPropByName(benchmark::State& state) {
   bench::BenchEntry entry;
   NamedAccess a;
   std::int32_t i = 0;
   for (auto _ : state) {
-    aotSetPropObjInt(a.env, a.length, a.object, i++ & 0xFFFF);
-    aotSetPropObjByStrAtom(a.env, a.length, a.lengthName, a.object, atom::fromInteger(i & 0xFFFF));
-  }
-  state.SetItemsProcessed(state.iterations() * 2);
-  state.counters["ns/op"] = benchmark::Counter(double(state.iterations()) * 2,
-                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SetPropByName);
+    if constexpr (kBy != NamedBy::String)
+      aotSetPropObjInt(a.env, a.length, a.object, i & 0xFFFF);
+    ++i;  // in every variant, so that each stores a changing value
+    if constexpr (kBy != NamedBy::Index)
+      aotSetPropObjByStrAtom(a.env, a.length, a.lengthName, a.object, atom::fromInteger(i & 0xFFFF));
+  }
+  reportOps(state, kBy == NamedBy::Both ? 2 : 1);
+}
+BENCHMARK_TEMPLATE(BM_SetPropByName, NamedBy::Both)->Name("BM_SetPropByName");
+BENCHMARK_TEMPLATE(BM_SetPropByName, NamedBy::Index)->Name("BM_SetPropByName/by_index");
+BENCHMARK_TEMPLATE(BM_SetPropByName, NamedBy::String)->Name("BM_SetPropByName/by_string");
 
 }  // namespace
